GameObject::Find matches only an object's own name, so when several active objects share a name, callers cannot say which one they want. Let it also accept a parent path such as "Panel/Close", with a leading "/" anchoring at a root object. Existing name matches must keep their results.

GameObject::Find compares the whole argument with each active object's own name and returns the first match in the world's order. If a Close object sits under Menu and another under Panel, Find("Close") returns whichever comes first, and Find("Panel/Close") returns null unless some object literally bears that text as its name. The hierarchy already distinguishes the two, but Find has no way to use it. Transform::Find already accepts names separated by '/', so the same separator is the natural one here.

I could look up the first segment and pass the rest to Transform::Find. However, that function returns a single child and does not promise to skip inactive ones, so an inactive Close could probably hide an active sibling of the same name. Instead, I start from each object that LoadedObjects(false) returns and compare the path backwards, from the object's own name up through its parents. Candidates are then filtered exactly as in the name search, and ties still go to the first object in the world's order.

The literal name search has to stay first and separate. An object actually named "Panel/Close" is found today, and a single combined loop could return an earlier path match instead. The path search therefore runs only after the name search fails, and only when the argument contains '/', so a plain name that matches nothing still yields null without a second walk. In MatchesPath, each name must be preceded by '/' or by the start of the path, so "MyPanel/Close" does not match a Close under Panel: after removing "Panel" the remainder is "My", which does not end in '/'. For "/Panel/Close", the leading '/' is consumed after Panel, and the match then succeeds if Panel has no parent. With a parent that has a non-empty name, it fails.

A test should pin down two Close objects under different parents, the anchored form with Panel at the root and below another named object, and an inactive Close next to an active one. It should also check that an object literally named "Panel/Close" wins over a path match created before it. The suffix comparison uses std::string_view, whose ends_with needs C++20; the engine already relies on C++20 for its coroutines.

@@ -11,7 +11,27 @@
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Compares from the object upwards: "Panel/Close" is a Close directly under a Panel. After a
+// leading '/' the first name must be that of a root object.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+  for (const Transform* t = go->GetTransform(); t; t = t->GetParent()) {
+    const std::string& name = t->GetGameObject()->GetName();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return path.empty();
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   return CurrentWorld().CreateObject(std::move(name), parent, std::make_unique<Transform>());
@@ -71,6 +91,12 @@
   for (GameObject* go : CurrentWorld().LoadedObjects(false)) {
     if (go->GetName() == name) return go;
   }
+  // No active object bears the whole text as its name; with a '/' in it, try it as a path.
+  if (name.find('/') != std::string::npos) {
+    for (GameObject* go : CurrentWorld().LoadedObjects(false)) {
+      if (MatchesPath(go, name)) return go;
+    }
+  }
   return nullptr;
 }
 
